When the scripted login client answers a challenge, it repeats the same steps by hand. Picking the token for the current challenge, digesting it and storing the digest is written out for the meeting-password, reconnect and login tokens. Nesting the manager's key request in parameter 27 is also spelled out twice, and the challenge's nonce is turned into a string through a raw pointer cast. Please express each of these steps once, so that a later change cannot reach one copy and miss another. The commands the client sends must stay exactly the same.

AnswerChallenge contains the same three steps three times. For parameters 1, 16 and 18 it asks ForChallenge for a pointer to the token, computes a digest from the nonce and that token, and passes the digest's data and size to AddParam. Only the id, the token list and the digest function differ: TokenDigest for the meeting-password and login tokens, ReconnectTokenDigest for the int32 reconnect tokens. The lookup is already shared, but what follows it is copied, so a change to how a digest goes into the answer has to be made in three blocks.

Parameter 27 has the same problem on a smaller scale. WithPayload serializes a command and adds the bytes under 27 to a fresh authentication command. The last branch of AnswerChallenge serializes the request and adds it under 27 to the existing answer with the same two statements. WithPayload cannot serve that branch, because it always creates its own command, while the request has to travel in the command that already carries the chosen type. What is missing is the inner step, which adds a payload to a given command. With AddPayload doing that, WithPayload only creates the command and calls it, and the combined answer calls it directly.

For the digests I fold ForChallenge into a template, AddTokenDigest, which takes the answer, the id, the token list, the digest function, the nonce and the challenge number. Once the digest step is shared, nothing in AnswerChallenge needs the bare pointer any more, so keeping ForChallenge as a separate layer would gain nothing. The digest function has to be a template parameter as well, because the two functions differ in their second parameter: one takes a const std::wstring& and the other an std::int32_t by value. A new member function of LoginClient would also work, but it would need a declaration in the class, and none of this logic needs the client's state beyond what can be passed in.

Parameter 1 is the one case that is not plain repetition. The password marker goes there only when the script has no meeting-password token, which is the else-if in the present code. AddTokenDigest therefore returns false when the list is empty and leaves the answer untouched, and the caller adds the marker only in that case and only if passwordMarker is set. For 16 and 18 the result is simply ignored, since a missing token there means that the parameter is left out.

Take reconnectTokens = {7, 9} and the third challenge. Today ForChallenge returns a pointer to index min(3, 2) - 1 = 1, so 9 is digested with the nonce and stored under 16. The new code computes the same index inside AddTokenDigest and stores the same digest under 16. With meetingPasswordTokens empty and passwordMarker true, the present code falls through to AddParamBool(1, true); in the new code AddTokenDigest returns false and the same AddParamBool call runs.

The nonce is the third piece of manual work. OnAuthentication fetches parameter 0 as a ByteArrayTuple and builds a std::string from the buffer with a reinterpret_cast. BCommand already offers GetParamStringA, which returns byte strings as they are and without a terminator, so a nonce with zero bytes inside comes through whole. An empty nonce gives an empty string either way. Passing that getter's text straight to AnswerChallenge removes both the cast and the local variable.

I deliberately keep AddParam with a pointer and a length inside both helpers, rather than switching to AddParamStringA or AddParamByteArray. That way the codec is called as before, and the question of how those variants treat empty values or shared buffers does not arise. The order of the additions also stays 1, 16, 18, then 13, then 27.

Benchmarks, fuzz targets and end-to-end tests run this client against the device, so the bytes it sends matter more than the shape of the code. A test should pin down that a list of two tokens yields the second one again at the third challenge, and that a meeting-password token replaces the marker under 1. It should also check that the key request carries the same bytes under 27 whether it travels inside the answer or in a command of its own.

@@ -287,8 +287,7 @@
     if (script_.authentication != LoginScript::Authentication::Password) {
       return Unexpected("a challenge, but the script answers none");
     }
-    const oxhelper::ByteArrayTuple nonce = command.GetParam(0);
-    return AnswerChallenge(std::string(reinterpret_cast<const char*>(nonce.second.get()), nonce.first));
+    return AnswerChallenge(command.GetParamStringA(0).second);
   }
   if (command.HasParam(23)) {
     if (script_.authentication != LoginScript::Authentication::Password) {
@@ -322,22 +321,30 @@
 
 namespace {
 
-// The script's value for the challenge counted from 1, the last one again.
-template <class T>
-const T* ForChallenge(const std::vector<T>& values, std::size_t challenge) {
-  if (values.empty()) return nullptr;
-  // The challenge number must be at least 1. With two values, challenge 1 takes index 0 and
-  // challenge 3 takes min(3, 2) - 1 = 1, the last one. The pointer refers into the script's own
-  // vector.
-  return &values[std::min(challenge, values.size()) - 1];
+// Adds the digest of the script's token for the challenge counted from 1, the last token again when
+// they run out. False when the list holds no token; the answer is then left as it was.
+template <class T, class Digest>
+bool AddTokenDigest(BCommand& answer, std::uint8_t id, const std::vector<T>& tokens, Digest digestOf,
+                    const std::string& nonce, std::size_t challenge) {
+  if (tokens.empty()) return false;
+  // The challenge number must be at least 1. With two tokens, challenge 1 takes index 0 and
+  // challenge 3 takes min(3, 2) - 1 = 1, the last one.
+  const std::string digest = digestOf(nonce, tokens[std::min(challenge, tokens.size()) - 1]);
+  answer.AddParam(id, digest.data(), digest.size());
+  return true;
 }
 
 // Nests a whole serialized command inside parameter 27, the same shape OnKeyChallenge unpacks from
 // the device.
+void AddPayload(BCommand& command, const BCommand& payload) {
+  const oxhelper::ByteArrayTuple bytes = payload.Serialize();
+  command.AddParam(27, bytes.second.get(), bytes.first);
+}
+
+// An authentication command of its own for the payload.
 BCommand WithPayload(const BCommand& payload) {
   BCommand command = LoginCommand(kAuthenticationType);
-  const oxhelper::ByteArrayTuple bytes = payload.Serialize();
-  command.AddParam(27, bytes.second.get(), bytes.first);
+  AddPayload(command, payload);
   return command;
 }
 
@@ -348,27 +355,18 @@
   BCommand answer = LoginCommand(kAuthenticationType);
   answer.AddParamUInt(26, script_.chosenType);
   // The token's digest and the password marker share parameter 1, so at most one of them is added.
-  if (const std::wstring* token = ForChallenge(script_.meetingPasswordTokens, challenge)) {
-    const std::string digest = TokenDigest(nonce, *token);
-    answer.AddParam(1, digest.data(), digest.size());
-  } else if (script_.passwordMarker) {
+  if (!AddTokenDigest(answer, 1, script_.meetingPasswordTokens, TokenDigest, nonce, challenge) &&
+      script_.passwordMarker) {
     answer.AddParamBool(1, true);
   }
-  if (const std::int32_t* token = ForChallenge(script_.reconnectTokens, challenge)) {
-    const std::string digest = ReconnectTokenDigest(nonce, *token);
-    answer.AddParam(16, digest.data(), digest.size());
-  }
-  if (const std::wstring* token = ForChallenge(script_.loginTokens, challenge)) {
-    const std::string digest = TokenDigest(nonce, *token);
-    answer.AddParam(18, digest.data(), digest.size());
-  }
+  AddTokenDigest(answer, 16, script_.reconnectTokens, ReconnectTokenDigest, nonce, challenge);
+  AddTokenDigest(answer, 18, script_.loginTokens, TokenDigest, nonce, challenge);
   if (script_.controlPassword) answer.AddParamString(13, *script_.controlPassword);
   if (script_.chosenType != 7 || !script_.manager) return Send(answer);
   const BCommand request = PublicKeyRequest(*script_.manager);
   // The request goes out only if the choice of type did.
   if (script_.keyRequestOnItsOwn) return Send(answer) && Send(WithPayload(request));
-  const oxhelper::ByteArrayTuple bytes = request.Serialize();
-  answer.AddParam(27, bytes.second.get(), bytes.first);
+  AddPayload(answer, request);
   return Send(answer);
 }
 
